A BPS patch can carry metadata, which is often where its author says what the patch is, but our messages never mention it. Someone who examines a BPS patch against an image, tries it in a dry run, or is refused because the image is the wrong one sees only sizes and checksums, and cannot tell which release the file is. Show the metadata in those three messages. It is outside input of any length, so it must stay readable on one line and be shortened when long. Patches with no metadata, or only blanks there, must keep today's texts exactly.

`patch::ReadBps` already hands over the metadata in `BpsInfo::metadata`, next to the sizes and CRC32s that the messages use. `WrongImage` receives that same `BpsInfo` but builds its text from `ExpectedWords(bps)` and the sums of the image at hand. The examination switch and the dry-run message likewise speak only of names, sizes and checksums. So the one human-readable field of the format is parsed and then dropped, and a user with several similarly named patches has to compare CRC32 values to tell them apart.

These three messages are the right places because each is read while the user is still deciding. The blocks window calls `ExaminePatch`, which serves to show how a patch and an image stand before anything is applied, and a dry run is the same question asked through `ApplyPatch`. The wrong-image refusal is where the author's own words help most, since they may say which image was meant. The message for a finished application stays as it is, because by then the choice has been made.

I want one helper, `MetadataWords`, that returns a whole sentence with a leading space, or an empty string when there is nothing to say. Callers can then append it without a condition. An IPS patch leaves `bps` at its defaults, so its metadata is empty and the IPS note comes out unchanged. The alternative is `PatchApplied::notes`, but its declaration describes it as the place for the missing IPS checksums, and neither an examination nor a refusal would gain from it. Putting the sentence into the existing texts needs no new field and no change in any caller.

The metadata is arbitrary bytes, so it cannot go into a message raw. `DisplayName` already makes a string fit for one line: it shows a newline as `\n`, and escapes other control characters. I reuse it instead of writing a second escaper, even though its usual argument is a path. Blanks at both ends are trimmed first, so a description that ends in a newline does not finish with a visible `\n`, and metadata made only of blanks counts as absent.

Length needs a bound too, because the patch itself decides how much metadata it holds. I quote at most 200 bytes, counted before escaping, and put an ellipsis after a shortened text. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. Three steps are enough for any valid character, and that limit also keeps metadata that is not UTF-8 from being walked back to nothing.

Take a patch whose metadata is `Translation v2` followed by a newline, held against the wrong image. Today the refusal gives the expected and actual sums and ends with `. Ничего не записано.`. With the helper, ` Описание в заплатке: «Translation v2».` comes between the sums and that closing sentence. With empty metadata the helper returns an empty string, the two halves join as `.` and ` Ничего не записано.`, and the text is byte for byte what it is now.

For the cut, take one ASCII letter followed by 150 Cyrillic letters of two bytes each, 301 bytes in all. Byte 200 is the second half of the hundredth Cyrillic letter, so the end moves back to 199, and the message quotes the ASCII letter, 99 Cyrillic letters and the ellipsis. Without the leading ASCII letter, byte 200 starts a new character, so exactly 100 Cyrillic letters are quoted.

A test can build such patches directly, since `patch::MakeBps` takes the metadata as its third argument. It should pin the sentence in an examination, in a dry run and in a `wrong_image` failure, and check that the refusal still ends by saying nothing was written. It should also cover an inner newline, metadata of blanks alone, and the two cuts above. The comment above `bps` in the examination says these values serve only the BPS cases, so it has to be corrected, because the metadata is now appended after the switch for every outcome.

@@ -51,13 +51,40 @@
     return {"damaged_patch", "Заплатка " + Quoted(path) + " " + ProblemWords(problem) + ". Ничего не записано."};
 }
 
+// The most bytes of a patch's metadata that a message quotes, counted before any are escaped: the
+// patch alone decides how much it carries.
+constexpr std::size_t LongestMetadataShown = 200;
+
+// What a BPS patch says of itself in its metadata, as a sentence to put after another one (it
+// begins with a space). Empty when the metadata is empty or blank, as it always is for IPS.
+std::string MetadataWords(const patch::BpsInfo& bps)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string& metadata = bps.metadata;
+    const std::size_t begin = metadata.find_first_not_of(Blanks);
+    if (begin == std::string::npos)
+        return "";
+    std::size_t end = metadata.find_last_not_of(Blanks) + 1;
+    const bool cut = end - begin > LongestMetadataShown;
+    if (cut) {
+        end = begin + LongestMetadataShown;
+        // Never cut inside a UTF-8 character: it has at most three continuation bytes, so bytes
+        // that are not UTF-8 at all lose no more than three here.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(metadata[end]) & 0xC0) == 0x80; ++back)
+            --end;
+    }
+    // DisplayName keeps the text on one line, whatever bytes the patch holds.
+    return " Описание в заплатке: «" + DisplayName(metadata.substr(begin, end - begin)) + (cut ? "…" : "") + "».";
+}
+
 Failure WrongImage(const std::string& patchPath, const patch::BpsInfo& bps, const ImageSums& image)
 {
     // Sets what the BPS header expected (source size and CRC32) beside this image's size and
     // CRC32. SHA-1 is left out because BPS names only CRC32, so it would give the user nothing to
-    // compare.
+    // compare. The patch's metadata follows, since it may say which image was meant.
     return {"wrong_image", "Заплатка " + Quoted(patchPath) + " сделана не для этого образа: " + ExpectedWords(bps) +
-                               "; этот — " + SumsWords(image, false) + ". Ничего не записано."};
+                               "; этот — " + SumsWords(image, false) + "." + MetadataWords(bps) +
+                               " Ничего не записано."};
 }
 
 std::string AlreadyTargetWords(const std::string& imagePath, const std::string& patchPath, const ImageSums& image)
@@ -364,8 +391,8 @@
         return examined;
     }
     examined.fit = FitOf(examined.patch, examined.image);
-    // These are the BPS header values. They are used only in the BPS cases; the Unknown case
-    // prints only the IPS note.
+    // These are the BPS header values. For IPS they are all empty: the Unknown case prints only
+    // the IPS note, and the metadata after the switch adds nothing to it.
     const patch::BpsInfo& bps = examined.patch.bps;
     switch (examined.fit) {
     case PatchFit::Source:
@@ -389,6 +416,7 @@
         examined.message = IpsNote();
         break;
     }
+    examined.message += MetadataWords(bps);
     return examined;
 }
 
@@ -493,7 +521,7 @@
         if (dryRun) {
             applied.message = "Заплатка " + Quoted(patchPath) + " применится к образу " + Quoted(imagePath) +
                               ": получится образ " + SumsWords(applied.after, false) +
-                              ". Пробный запуск: ничего не записано.";
+                              "." + MetadataWords(read.bps) + " Пробный запуск: ничего не записано.";
             return applied;
         }
         // To a separate output, the image is never touched: the edit was opened without kept
